When the paint area is repainted while a line, rectangle or ellipse is being dragged, the rubber band disappears from the repainted part. The next inversion meant to erase it then draws it instead, and stray outlines stay on the cells during the drag. A repaint during a drag should leave the band visible, also when just part of the area is repainted, so that later moves stretch it cleanly. A band left over from a drag that lost the mouse capture must not show up in a later drag. The pixels written to the bitmap should stay as they are.

InvertRubberBand draws the band with R2_NOT through a CClientDC, so a second call with the same mode and corners takes it away. That works only while the pixels on the screen still hold the first inversion. DrawItem breaks this assumption: it paints the grid and every cell from the bitmap and stops after deselecting the bitmap, without looking at m_bRubberBand. After such a paint the flag still says that a band is on the screen, but the band is gone wherever the paint reached.

Take a white pixel under the band. The first inversion makes it black, and a repaint in the middle of the drag sets it back to white. The next InvertRubberBand with the old corners is meant to erase, but it turns the white pixel black, and nothing in that call notices. With the new lines the repaint first makes the pixel white, and DrawItem then inverts it to black again. The erasing inversion therefore brings it back to white, as it should.

Such a repaint does not need another window passing over the area. OnLButtonDown calls SetFocus just before it takes the capture, and a button that gains the focus probably gets redrawn, possibly only after the first band has been drawn. So the first move of an ordinary drag may already be affected.

DrawItem cannot simply call InvertRubberBand, because that function opens its own CClientDC over the whole client area. If only part of the area is being repainted, the band outside that part is still intact, and inverting it again would erase it there. The band has to go through the DC that DrawItem is given, whose clip should limit the paint to the part being refreshed. A pixel outside the clip then keeps its inversion, and a pixel inside gets a fresh one. Invalidating the whole area on each move would also hide the traces, but it would redraw every cell for each step of the drag and bring back flicker.

I therefore move the drawing itself into a file-local function, InvertBand, which takes the DC, the mode, the band, the grid rectangle and the pen. InvertRubberBand passes its client DC and DrawItem passes the paint DC, so both produce the same pixels, and this is exactly what makes the inversions cancel. The present code puts back the ROP, pen and brush but not the clip, which is harmless for a short-lived client DC. The DC in DrawItem belongs to the caller, so InvertBand uses SaveDC and RestoreDC to put back the clip along with the rest.

DrawItem must not trust m_bRubberBand alone. If the capture goes elsewhere without the drag being finished, the flag can probably stay TRUE, and DrawItem would then keep repainting a dead band. Requiring the capture as well settles that case, since OnLButtonDown takes the capture for every drag.

One more case follows from this. With a stale flag, a press with the pencil takes the capture again, both conditions hold, and the pencil mode would fall into the last branch of InvertBand and show an ellipse. So OnLButtonDown clears a leftover flag before it takes the capture and invalidates the area. I do not invert the leftover band at that point, because a repaint may already have removed it, and the inversion would then draw it. Invalidating is right either way, because the paint that follows draws the cells from the bitmap and adds the band of the new drag if there is one.

A test should press with the line tool, force a full repaint, move to another cell and compare the area with the same drag without the repaint; both should match. A second test should repaint only a strip that crosses the band and expect the same match. A third should take the capture away during a rectangle drag, then press with the pencil and repaint, and expect no outline. The bitmap is not touched by any of the new lines, so the shape that a release draws does not depend on them.

@@ -34,6 +34,27 @@
 
 // The cursors of the tools, in the order of their modes.
 constexpr UINT kPaintToolCursors[CImagePaintArea::kToolCount] = {16144, 16142, 16143, 16140, 16141, 16145};
+
+// Flips the pixels under the band's outline with R2_NOT. The clipping keeps the thick pen off the
+// grid's frame. The DC may belong to a paint in progress, so its state is put back, clip included.
+void InvertBand(CDC& dc, int nMode, const CRect& rectBand, const CRect& rectGrid, CPen& pen) {
+    const int nSavedDC = dc.SaveDC();
+    CRect rectClip = rectGrid;
+    rectClip.DeflateRect(1, 1);
+    dc.IntersectClipRect(rectClip);
+    dc.SetROP2(R2_NOT);
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    if (nMode == CImagePaintArea::IMAGE_EDIT_MODE_LINE) {
+        dc.MoveTo(rectBand.TopLeft());
+        dc.LineTo(rectBand.BottomRight());
+    } else if (nMode == CImagePaintArea::IMAGE_EDIT_MODE_RECT) {
+        dc.Rectangle(rectBand);
+    } else {
+        dc.Ellipse(rectBand);
+    }
+    dc.RestoreDC(nSavedDC);
+}
 
 } // namespace
 
@@ -160,6 +181,12 @@
         }
     }
     dcMem.SelectObject(pOld);
+
+    // The cells have just covered the band of a drag in progress, which the next move inverts as if
+    // it were still there. It is drawn through the paint's DC, because outside the clip of that DC
+    // the band is intact and must not be inverted again.
+    if (m_bRubberBand && ::GetCapture() == GetSafeHwnd())
+        InvertBand(*pDC, m_Mode, CellRectToClient(m_rectDraw), rectGrid, m_penStretch);
 }
 
 // DrawItem fills the whole client area itself, so erasing first would only cause flicker.
@@ -184,6 +211,12 @@
     if (!IsInGrid(point))
         return;
     ::SetFocus(GetSafeHwnd());
+    // A drag that lost the capture may have left its band behind. Whether the band is still on the
+    // screen is not known, so the area is repainted instead of inverted.
+    if (m_bRubberBand) {
+        m_bRubberBand = FALSE;
+        ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+    }
     ::SetCapture(GetSafeHwnd());
     const CPoint ptCell = CellFromPoint(point);
     m_rectDraw = CRect(ptCell, ptCell);
@@ -329,32 +362,10 @@
     dcMem.SelectObject(pOld);
 }
 
-// R2_NOT flips the screen pixels, so a second call with the same mode and corners restores them.
-// The clipping keeps the thick pen off the frame.
+// The screen pixels are inverted, so a second call with the same mode and corners restores them.
 void CImagePaintArea::InvertRubberBand() {
-    const CRect rectBand = CellRectToClient(m_rectDraw);
     CClientDC dc(this);
-    CRect rectClip = GetGridRect();
-    rectClip.DeflateRect(1, 1);
-    dc.IntersectClipRect(rectClip);
-    const int nOldRop = dc.SetROP2(R2_NOT);
-    CPen* pOldPen = dc.SelectObject(&m_penStretch);
-    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    switch (m_Mode) {
-    case IMAGE_EDIT_MODE_LINE:
-        dc.MoveTo(rectBand.TopLeft());
-        dc.LineTo(rectBand.BottomRight());
-        break;
-    case IMAGE_EDIT_MODE_RECT:
-        dc.Rectangle(rectBand);
-        break;
-    default:
-        dc.Ellipse(rectBand);
-        break;
-    }
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
-    dc.SetROP2(nOldRop);
+    InvertBand(dc, m_Mode, CellRectToClient(m_rectDraw), GetGridRect(), m_penStretch);
 }
 
 // Paints the cell on the screen as well as the pixel in the bitmap, so a pencil stroke shows at
